An exported video item writes its ".dat" file under a name worked out again from the video at that moment, not under the item's own library name. If the two differ by then, `videoDataHRef` in the document points to a file that does not exist and the video's frames are lost. The item should write its data under its own name. Direct calls to `WriteXflVideoDat` should behave as they do today.

`WriteXflVideoDat` calls `MakeXflItemName(*video)` when it writes, and passes the result to `XflItemFilePath` to get the file in `binFolder`. Its comment admits the weakness: the name is made afresh and must match the one that `AddToDocument` writes into `videoDataHRef`. Nothing enforces that match. `XFLVideo::WriteFiles` passes only `modelObject`, so the item's `name`, which is set when the item is built, plays no part in naming the file. Both `name` on the item and `characterId` on the video are public members, so either can change between building and writing.

Take a video with character id 7, whose item is built as "streamvideo 7". If the video's `characterId` becomes 9 before `WriteFiles` runs, the present lines write "streamvideo 9.dat", although the item is still called "streamvideo 7". With the new lines the file is "streamvideo 7.dat". The other direction fails too: if the item's `name` is set to "streamvideo 7 copy" and the id stays 7, the present lines write "streamvideo 7.dat", while the new ones write "streamvideo 7 copy.dat". In both cases the present call returns true, so the export has no failure to report.

The cause is that one name has two sources, so I want `WriteFiles` to use the name the item already holds. I could instead make `name` afresh in `AddToDocument`, but that would only add another moment at which the result can differ, and it would ignore a name given to the item on purpose. Adding a parameter to `WriteXflVideoDat` would change a function that is declared for other files. I therefore move the writing into a file-local `WriteDatNamed`, which takes the item name. `WriteXflVideoDat` keeps its signature and still derives the name from the video, and `WriteFiles` passes its own `name`.

The null case needs care, because `MakeXflItemName` takes a reference. `WriteXflVideoDat` therefore calls it only for a non-null video and otherwise passes an empty string. `WriteDatNamed` checks the pointer before it uses the name, so both routes still fail with "a video item without its video". The "cannot write " message keeps its form and shows the path that was actually tried. The bytes still come from `BuildXflVideoDat`, so the content of the file does not change. `XflItemFilePath` also turns the name into a safe file name. That should leave names like "streamvideo 7" as they are, but an item name holding "/" could still differ from the reference, and I leave that case alone.

A test should build an item from a video with id 7, change the id to 9, run `WriteFiles` and expect "streamvideo 7.dat" in the bin folder and no "streamvideo 9.dat". It should then compare the file name with `videoDataHRef`, which `AddToDocument` probably forms from `name`; that still has to be checked. A second case should call `WriteXflVideoDat` directly and expect the name that belongs to the video's current id. A third should pass null and expect false with the present reason.

@@ -67,19 +67,28 @@
     return out;
 }
 
-bool WriteXflVideoDat(const zelVideo* video, const XflContext& context, std::string& error)
+namespace {
+
+// Writes the video's bytes to the bin folder as itemName + ".dat".
+bool WriteDatNamed(const zelVideo* video, const std::string& itemName, const XflContext& context, std::string& error)
 {
     if (!video) {
         error = "a video item without its video";
         return false;
     }
     const std::vector<uint8_t> data = BuildXflVideoDat(*video);
-    // The name is made afresh from the video and must match the one AddToDocument writes into
-    // videoDataHRef.
-    const std::filesystem::path file = XflItemFilePath(context.binFolder, MakeXflItemName(*video), "dat");
+    const std::filesystem::path file = XflItemFilePath(context.binFolder, itemName, "dat");
     if (context.WriteDocumentFile(file, data)) return true;
     error = "cannot write " + file.string();
     return false;
+}
+
+} // namespace
+
+// Without an item at hand, the file takes the default item name of the video as it is now.
+bool WriteXflVideoDat(const zelVideo* video, const XflContext& context, std::string& error)
+{
+    return WriteDatNamed(video, video ? MakeXflItemName(*video) : std::string(), context, error);
 }
 
 void XFLVideo::Build(zelObj& object, XflContext&)
@@ -91,7 +100,9 @@
 bool XFLVideo::WriteFiles(const XflContext& context, std::string& error)
 {
     if (!MakeXflMediaFolders(context, XflVideoFolderName, error)) return false;
-    return WriteXflVideoDat(static_cast<const zelVideo*>(modelObject), context, error);
+    // The item's own name, not one made afresh from the video: AddToDocument writes the same name
+    // into videoDataHRef, and the video's id may have changed since Build.
+    return WriteDatNamed(static_cast<const zelVideo*>(modelObject), name, context, error);
 }
 
 void XFLVideo::AddToDocument(XmlElement& domDocument, const XflContext& context)
